The Data.bin tests look at only a few cells of what the reader returns. The frame-count test compares leads 1 and 12, the extra-channel test two samples, and a refused file one cell. A wrong derived lead in a later frame, or stale samples left in the array, can therefore pass. The rounding of aVL is never tried on a half that tells halves-to-even from rounding away from zero, and only the upper end of the 16-bit range is checked. Have these tests check all twelve leads of the frames read and the zeroed remainder, and cover both gaps.

The tests here pin a reader that turns eight channel values per frame into twelve leads: I and II are copied, four limb leads are derived, and six more values follow as leads 7 to 12. The arithmetic is the part most likely to go wrong, yet most of the tests look past it. FramesTakenUpTo2700 walks over thousands of frames but compares only leads 1 and 12, which are plain copies. The derived leads 3 to 6 are not compared in that loop at all.

The extra-channel test is thinner still. It reads 2500 frames of 11 channels and then looks at lead 2 of sample 2500 and lead 12 of sample 1234. The frame count and those two cells catch a gross misalignment, but not a fault confined to another lead or to other samples.

The zeroing checks have the same weakness from the other side. Before the frames are read, one cell, lead 7 of sample 2600, is set to 5, and before a refusal only lead 1 of sample 1 is. The loop after the frames does visit all the remaining cells, but the others held 0 from the start, so they would be 0 even if the reader never cleared them. The header promises that all 12 × 2700 cells are zeroed first, and a single stale cell is weak evidence for that.

The table of limb-lead cases has a more specific hole. aVL is lead I minus the rounded half of lead II, and the only odd lead II in the four cases is 3. Its half, 1.5, becomes 2 both with halves to even and with halves away from zero. A reader that rounded that one term the wrong way would pass the whole table.

Two more cases close this. For the pair 2 and 5, half of 5 is 2.5, which goes to 2 under halves to even, so aVL is 0; rounding away from zero would give 3 and an aVL of -1. For 0 and -5 the half is -2.5, which goes to -2, so aVL is 2 rather than 3. The other derived values of these rows follow the same rules: the first gives III 3, aVR -4 and aVF 4, the second III -5, aVR 2 and aVF -5.

To compare whole frames I need expected values for leads 3 to 6. I could take them from the simulated record, which holds twelve leads of its own, but the generator probably derives its limb leads by its own route, and nothing guarantees that it rounds as the reader does. Data.bin carries only eight of the record's leads, so the honest expectation is computed from those eight values. ChannelsOf picks them out, and FrameIs works out the twelve leads and compares them.

FrameIs does its rounding in integers through HalfToEven. Integer division truncates toward zero, so the quotient is already right when the number is even or when the quotient itself is even; otherwise it moves one step away from zero. For 7 the quotient 3 is odd and becomes 4, for 5 it stays 2, and -7 gives -4. This avoids floating point and any dependence on the current rounding mode.

An expectation computed in a test can carry the same mistake as the code it judges. That is why I keep the literal values in the limb-lead table and run FrameIs on the same samples. If the helper and the hand-worked numbers ever disagree, one of the two checks must fail. The range test gets the same treatment, so the clamp inside FrameIs is also held against literals.

Both helpers return a testing::AssertionResult and stop at the first wrong cell, naming the lead, the sample and the two values. The alternative is a run of EXPECT_EQ calls inside a helper, but over 2700 frames a systematic error would print thousands of failures. With ASSERT_TRUE around the result, the loops end at the first bad frame with a message that says where it is.

ZeroFrom covers the silent part of the array, from a given sample up to ECGBufLen. When 2700 frames are read, the call starts at 2701 and its loop has nothing to visit, which is correct. FillAll, which the array header already provides, sets the whole array to 5 first, so a zero found afterwards was really written by the reader. I pass the fill value as std::int16_t to match the element type.

The short-frame test has a blind spot in its input. The second value of the cut frame is 9, whose high byte is 0 anyway, so the expected 9 & 0xFF does not show whether that byte was really cut off. With 0x0209, which is 521, the file keeps only the byte 0x09, and the right answer is still 9, while a reader that filled the missing half with anything other than 0 would give another number. The derived leads of that cut frame then follow from 7 and 9, and the six values after them are 0.

In the same test the array is reused for the file with no frame after the descriptors. At present only lead 2 of sample 1 is checked. Requiring zeros from sample 1 onward covers all twelve leads of the frame read as zeros, and it also shows that the two samples of the previous read are gone.

The range test tries one pair, -32768 and 32767, and looks only at III and aVF, both held at 32767. For that pair aVL is -32768 minus 16384, or -49152, which must be held at -32768; a plain 16-bit wrap would give 16384. The swapped pair sends III and aVF to the low end and aVL to the high one. With -32768 in both channels, aVR is 32768, one above the range, and must be 32767, while aVL and aVF are an ordinary -16384. The table pins all four derived leads for each pair.

None of this asks anything new of the reader. Each expectation comes from the halves-to-even rule, the hold at the ends of the range, the zeroing that comes first, and the zeros that stand for missing bytes, all of which the header or the comments here already state. The checks that go away are contained in the wider ones that take their place. The comparison in FrameIs uses std::clamp and Channels is a std::array, so the file includes algorithm and array itself, and cstdint for the 16-bit fill value.

@@ -1,6 +1,9 @@
 // Data.bin of a tele-ECG job: the derived leads, the frames taken, and the files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,42 @@
   return sim::DataBinBytes(*ecg, 8, i);
 }
 
+// The eight values s0..s7 of a frame.
+using Channels = std::array<int, 8>;
+
+// Frame i of the record: leads I and II, then V1..V6.
+Channels ChannelsOf(const tarr& ecg, int i) {
+  return {ecg[1][i], ecg[2][i], ecg[7][i], ecg[8][i], ecg[9][i], ecg[10][i], ecg[11][i], ecg[12][i]};
+}
+
+// Half of n in integers, halves to even.
+int HalfToEven(int n) {
+  const int q = n / 2;  // toward zero
+  return n % 2 == 0 || q % 2 == 0 ? q : q + (n > 0 ? 1 : -1);
+}
+
+// Whether sample i of all twelve leads is what a frame of the values s gives.
+::testing::AssertionResult FrameIs(const tarr& leads, int i, const Channels& s) {
+  const int expected[] = {s[0], s[1], s[1] - s[0], HalfToEven(-s[0] - s[1]), s[0] - HalfToEven(s[1]),
+                          s[1] - HalfToEven(s[0]), s[2], s[3], s[4], s[5], s[6], s[7]};
+  for (int L = 1; L <= 12; ++L) {
+    const int held = std::clamp(expected[L - 1], -32768, 32767);
+    if (leads[L][i] != held)
+      return ::testing::AssertionFailure()
+             << "lead " << L << " sample " << i << " is " << leads[L][i] << ", not " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all twelve leads are 0 from sample `first` to the end of the array.
+::testing::AssertionResult ZeroFrom(const tarr& leads, int first) {
+  for (int i = first; i <= ECGBufLen; ++i)
+    for (int L = 1; L <= 12; ++L)
+      if (leads[L][i] != 0)
+        return ::testing::AssertionFailure() << "lead " << L << " sample " << i << " is " << leads[L][i] << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataBin, LimbLeadsDerivedWithHalvesToEven) {
   struct Case {
     int s0, s1;
@@ -36,6 +75,8 @@
       {1, 4, 3, -2, -1, 4},   // -2.5 to -2, round(0.5) = 0
       {-3, -2, 1, 2, -2, -0},  // 2.5 to 2, -3 - round(-1) = -2, -2 - round(-1.5) = 0
       {5, 3, -2, -4, 3, 1},   // round(1.5) = 2, round(2.5) = 2
+      {2, 5, 3, -4, 0, 4},    // 2 - round(2.5) = 0
+      {0, -5, -5, 2, 2, -5},  // 0 - round(-2.5) = 2
   };
   for (const Case& c : cases) {
     auto leads = std::make_unique<tarr>();
@@ -49,6 +90,8 @@
     EXPECT_EQ(l[5][1], c.aVL) << c.s0 << " " << c.s1;
     EXPECT_EQ(l[6][1], c.aVF) << c.s0 << " " << c.s1;
     for (int v = 0; v < 6; ++v) EXPECT_EQ(l[7 + v][1], 10 * (v + 1));
+    // The values worked out by hand above hold FrameIs to the same rules.
+    EXPECT_TRUE(FrameIs(l, 1, {c.s0, c.s1, 10, 20, 30, 40, 50, 60}));
   }
 }
 
@@ -60,15 +103,11 @@
   };
   for (const Case c : {Case{2500, 2500}, Case{3000, 2700}, Case{1, 1}}) {
     auto leads = std::make_unique<tarr>();
-    (*leads)[7][2600] = 5;  // the array is zeroed before the frames
+    FillAll(*leads, std::int16_t{5});  // the array is zeroed before the frames
     auto s = Stream(sim::DataBinBytes(*ecg, 8, c.frames));
     ASSERT_EQ(ReadChannels(s, *leads), c.read) << c.frames;
-    for (int i = 1; i <= c.read; ++i) {
-      ASSERT_EQ((*leads)[1][i], (*ecg)[1][std::min(i, 2700)]) << i;
-      ASSERT_EQ((*leads)[12][i], (*ecg)[12][std::min(i, 2700)]) << i;
-    }
-    for (int i = c.read + 1; i <= ECGBufLen; ++i)
-      for (int L = 1; L <= 12; ++L) ASSERT_EQ((*leads)[L][i], 0) << L << " " << i;
+    for (int i = 1; i <= c.read; ++i) ASSERT_TRUE(FrameIs(*leads, i, ChannelsOf(*ecg, i))) << c.frames;
+    ASSERT_TRUE(ZeroFrom(*leads, c.read + 1)) << c.frames;
   }
 }
 
@@ -78,25 +117,28 @@
   auto leads = std::make_unique<tarr>();
   auto s = Stream(sim::DataBinBytes(*ecg, 11, 2500));
   ASSERT_EQ(ReadChannels(s, *leads), 2500);
-  EXPECT_EQ((*leads)[2][2500], (*ecg)[2][2500]);
-  EXPECT_EQ((*leads)[12][1234], (*ecg)[12][1234]);
+  for (int i = 1; i <= 2500; ++i) ASSERT_TRUE(FrameIs(*leads, i, ChannelsOf(*ecg, i)));
+  EXPECT_TRUE(ZeroFrom(*leads, 2501));
 }
 
 TEST(DataBin, ShortLastFrameReadsAsZero) {
   auto leads = std::make_unique<tarr>();
-  sim::Bytes b = Frames({{1, 2}, {7, 9}});
+  sim::Bytes b = Frames({{1, 2}, {7, 0x0209}});
   b.resize(b.size() - 13);  // frame 2 keeps s0 and half of s1
   auto s = Stream(b);
   ASSERT_EQ(ReadChannels(s, *leads), 2);
   EXPECT_EQ((*leads)[1][2], 7);
-  EXPECT_EQ((*leads)[2][2], 9 & 0xFF);
+  EXPECT_EQ((*leads)[2][2], 0x0209 & 0xFF);
   EXPECT_EQ((*leads)[12][2], 0);
+  EXPECT_TRUE(FrameIs(*leads, 1, {1, 2, 10, 20, 30, 40, 50, 60}));
+  EXPECT_TRUE(FrameIs(*leads, 2, {7, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ZeroFrom(*leads, 3));
   // No frame at all after the descriptors: the first frame is read in any case, as zeros.
   sim::Bytes none = Frames({{1, 2}});
   none.resize(none.size() - 16);
   auto n = Stream(none);
   EXPECT_EQ(ReadChannels(n, *leads), 1);
-  EXPECT_EQ((*leads)[2][1], 0);
+  EXPECT_TRUE(ZeroFrom(*leads, 1));  // the frames of the read before are gone too
 }
 
 TEST(DataBin, RefusedAtOnce) {
@@ -112,10 +154,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     auto leads = std::make_unique<tarr>();
-    (*leads)[1][1] = 5;
+    FillAll(*leads, std::int16_t{5});
     auto s = Stream(bytes);
     EXPECT_THROW(ReadChannels(s, *leads), TTeleJobError) << name;
-    EXPECT_EQ((*leads)[1][1], 0) << name;
+    EXPECT_TRUE(ZeroFrom(*leads, 1)) << name;
   }
   auto leads = std::make_unique<tarr>();
   EXPECT_THROW(ReadChannelsFile("/nonexistent/Data.bin", *leads), TTeleJobError);
@@ -123,11 +165,25 @@
 
 // Values whose derived leads leave the 16-bit range are held at its ends, never wrapped round.
 TEST(DataBin, DerivedLeadsHeldInRange) {
-  auto leads = std::make_unique<tarr>();
-  auto s = Stream(Frames({{-32768, 32767}}));
-  ReadChannels(s, *leads);
-  EXPECT_EQ((*leads)[3][1], 32767);
-  EXPECT_EQ((*leads)[6][1], 32767);  // 32767 + 16384
+  struct Case {
+    int s0, s1;
+    int III, aVR, aVL, aVF;
+  };
+  const Case cases[] = {
+      {-32768, 32767, 32767, 0, -32768, 32767},    // aVL -32768 - 16384, aVF 32767 + 16384
+      {32767, -32768, -32768, 0, 32767, -32768},   // aVL 32767 + 16384, aVF -32768 - 16384
+      {-32768, -32768, 0, 32767, -16384, -16384},  // aVR 32768
+  };
+  for (const Case& c : cases) {
+    auto leads = std::make_unique<tarr>();
+    auto s = Stream(Frames({{c.s0, c.s1}}));
+    ASSERT_EQ(ReadChannels(s, *leads), 1);
+    EXPECT_EQ((*leads)[3][1], c.III) << c.s0 << " " << c.s1;
+    EXPECT_EQ((*leads)[4][1], c.aVR) << c.s0 << " " << c.s1;
+    EXPECT_EQ((*leads)[5][1], c.aVL) << c.s0 << " " << c.s1;
+    EXPECT_EQ((*leads)[6][1], c.aVF) << c.s0 << " " << c.s1;
+    EXPECT_TRUE(FrameIs(*leads, 1, {c.s0, c.s1, 10, 20, 30, 40, 50, 60}));
+  }
 }
 
 }  // namespace
